The snapshot in the printer-ready prompt's key wait hook builds text and colour strings for 25 rows on the spot, which is too costly to repeat at every wait. So the screen is checked for a single Enter only, and the key sequence test never looks at it. Make the snapshot and the restored-screen check cheap. Then have every key sequence confirm one wait per key, an unchanged window at each wait and the background back afterwards. Also cover repeated Up, Esc after a refused key, and Ctrl-Esc after Up and a refused key.

The hot spot in these tests is the keyboard's wait hook, because it runs before each key that the prompt reads. In PromptWindowCellByCell the hook loops over 25 rows and calls row_text and row_colours for each, so one wait builds 50 strings. The check after closing does the same again, and it also builds a fresh dots(80) for each row. With a single Enter in the script this costs little in absolute terms, but the cost grows with each further wait.

That cost matters because of what the other test leaves out. EveryKeyEndsInAReturnOrAnotherWait runs the prompt through refused keys, Up, Esc, Ctrl-Esc and Ctrl-Enter, and afterwards checks the keys left, ACTION and the beeps. It says nothing about the screen. A prompt that damaged its window when it refused a key, or that left the window standing after Esc, would still pass.

The terminal already holds what the hook needs. terminal.cells() returns a platform::CellGrid, which is a std::array of 25 times 80 cells of two bytes each. Copying it is one fixed-size assignment with no string formatting. Two such grids can also be compared directly, since Cell has an equality operator. So I take the copy inside the hook and turn cells into text only where a row is compared with an expected string.

In the cell-by-cell test this means that open_window replaces the two string arrays. The comparison loop calls platform::dump_row and platform::dump_attribute_row on the copy, with r - 1 because those functions count rows from 0 while the loop counts from 1. These are the functions that row_text and row_colours use, so the expected tables keep their meaning and the "row" messages stay. The hook still reads the cursor's visibility at the same moment.

For whole-screen comparisons I want a helper in the fixture that returns at once when the grids are equal. Only when they differ does it format the rows, so a failure still shows which rows are wrong in text and in colour. It also reports a failure before it goes through the rows. Two different character codes could be shown as the same text, and without that first failure a real difference might pass silently.

The closing check needs care so that it does not become weaker. I could copy the grid after fill_background and compare with that copy later, but then a wrong fill would be compared with itself. Instead, background() builds the expected grid independently, with every cell '.' in attribute 0x02. This is the same absolute expectation as dots(80) and "02:80". The character and colour come from one constant, which fill_background uses too, so the two cannot drift apart.

In the key sequence test I fill the background once and record a grid at each wait across all cases. first_wait remembers where the current case begins in the vector. Each recorded grid is compared with waits.front(), the first wait of the first case. That case is a plain Enter on the same background, which is the situation that the cell-by-cell test describes row by row. Repeating the two expected tables here would therefore bring nothing.

The number of waits is worth checking as well. The scripted keyboard runs its hook before each key it reads, so a case that consumes its whole script has exactly one wait per key. Comparing the wait count with c.keys.size() also protects the loop after it: if nothing were recorded, that loop would do nothing, and the count check would fail instead of the case passing unnoticed.

Take the sequence 'x', F1, Down, Enter. Under the present lines it yields no keys left, ACTION equal to kNone and 3 beeps, and that is all the test knows. Under the new lines the same three results are expected, plus four recorded waits that all show the same window, and a terminal full of background cells at the end. If the prompt wrote something into its window after refusing 'x', the second wait would differ and the trace would name wait 2 of that case.

The existing cases mostly leave the prompt on its first wait, so I also want sequences that leave it on a later one. 'x' followed by Esc should give one beep, two waits and ACTION still at kDelete, because Esc alone already leaves it there and a refused key only waits again. Up, 'x', Ctrl-Esc should likewise give one beep and kDelete, after three waits. Up three times and then Enter should end in kNone with no beep after four waits. All of these follow from the single steps that the table pins already.

I considered comparing inside the hook instead of storing the grids. That would save some memory, but the assertions would then run in the middle of the prompt, away from the other results of the case. The cases together press 19 keys, which is 19 grids of 4000 bytes, so storing them is harmless. I leave the number of terminal.shows() calls alone: how often the prompt redraws while it waits is its own business, and I would only be guessing at a number.

What has to hold is that the window looks the same again when the prompt returns to its wait after Up or a refused key, and that every way out puts back the cells beneath. OPEN_SCREEN returns a guard that restores those cells when the procedure returns, so the exit key should make no difference. The header comment describes the old snapshot as text and colour runs and the other test as checking keys, ACTION and beeps, so it has to be brought in line.

@@ -1,15 +1,19 @@
 /*
- * Runs the printer-ready prompt against the screen test world. One test snapshots every row's text
- * and colour runs from the keyboard's wait hook while the window is open, then checks that closing
- * restored the screen. The other feeds each kind of key sequence and checks the keys consumed, the
- * ACTION left behind and the beeps.
+ * Runs the printer-ready prompt against the screen test world. One test copies the terminal's cells
+ * from the keyboard's wait hook while the window is open, compares every row's text and colour runs,
+ * then checks that closing restored the screen. The other feeds each kind of key sequence and checks
+ * the keys consumed, the ACTION left behind, the beeps, the window at every wait and the screen
+ * after closing.
  */
 #include "report/check_print.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/cell.h"
+#include "platform/screen_dump.h"
 #include "screen/key_codes.h"
 #include "screen/screen_state.h"
 #include "screen/screen_test_world.h"
@@ -21,12 +25,31 @@
 
 class CheckPrintTest : public ::testing::Test, public screen::testing_world::ScreenWorld {
  protected:
-  // A screen of '.' in green on black, as if a menu lay there.
+  // One cell of the background: '.' in green on black.
+  static constexpr platform::Cell kBackground{'.', 0x02};
+  // A screen of background cells, as if a menu lay there.
   void fill_background() {
     // Rows and columns count from 1 here, as the window's position does.
     for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) screen::put_cell(r, c, '.', 0x02);
+      for (int c = 1; c <= 80; ++c) screen::put_cell(r, c, kBackground.character, kBackground.attribute);
     screen::present();
+  }
+  // What the terminal shows after fill_background().
+  static platform::CellGrid background() {
+    platform::CellGrid cells;
+    cells.fill(kBackground);
+    return cells;
+  }
+  // Compares the cells as they are; rows are turned into text only to report a difference.
+  static void expect_same_screen(const platform::CellGrid& shown, const platform::CellGrid& expected) {
+    if (shown == expected) return;
+    // Different characters can look alike in a dump, so the difference itself is a failure.
+    ADD_FAILURE() << "the screens differ";
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(platform::dump_row(shown, r - 1), platform::dump_row(expected, r - 1)) << "row " << r;
+      EXPECT_EQ(platform::dump_attribute_row(shown, r - 1), platform::dump_attribute_row(expected, r - 1))
+          << "row " << r;
+    }
   }
   static std::string dots(int n) { return std::string(n, '.'); }
   static std::string blanks(int n) { return std::string(n, ' '); }
@@ -39,14 +62,11 @@
 
 TEST_F(CheckPrintTest, PromptWindowCellByCell) {
   fill_background();
-  std::string text[26], colours[26];
+  platform::CellGrid open_window;
   bool cursor_hidden = false;
-  // The hook runs when the prompt waits for its key, so the snapshot shows the open window.
+  // The hook runs when the prompt waits for its key, so the copy shows the open window.
   keyboard.on_wait([&] {
-    for (int r = 1; r <= 25; ++r) {
-      text[r] = row_text(r);
-      colours[r] = row_colours(r);
-    }
+    open_window = terminal.cells();
     cursor_hidden = !terminal.cursor_visible();
   });
   keyboard.add({keys::kEnter});
@@ -121,16 +141,13 @@
   ASSERT_EQ(std::size(expected_text), 26u);
   ASSERT_EQ(std::size(expected_colours), 26u);
   for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(text[r], expected_text[r]) << "row " << r;
-    EXPECT_EQ(colours[r], expected_colours[r]) << "row " << r;
+    EXPECT_EQ(platform::dump_row(open_window, r - 1), expected_text[r]) << "row " << r;
+    EXPECT_EQ(platform::dump_attribute_row(open_window, r - 1), expected_colours[r]) << "row " << r;
   }
   // The prompt hid the cursor before its wait.
   EXPECT_TRUE(cursor_hidden);
   // Closed: the screen is as it was.
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(row_text(r), dots(80)) << "row " << r;
-    EXPECT_EQ(row_colours(r), "02:80") << "row " << r;
-  }
+  expect_same_screen(terminal.cells(), background());
 }
 
 TEST_F(CheckPrintTest, EveryKeyEndsInAReturnOrAnotherWait) {
@@ -150,9 +167,17 @@
       {"other keys beep and wait again", {'x', keys::kF1, keys::kDown, keys::kEnter}, kNone, 3},
       {"Ctrl-Esc returns at once", {keys::kCtrlEsc}, kDelete, 0},
       {"Ctrl-Enter completes", {keys::kCtrlEnter}, kNone, 0},
-  };
+      {"Up waits again each time", {keys::kUp, keys::kUp, keys::kUp, keys::kEnter}, kNone, 0},
+      {"Esc returns after a refused key", {'x', keys::kEsc}, kDelete, 1},
+      {"Ctrl-Esc returns after Up and a refused key", {keys::kUp, 'x', keys::kCtrlEsc}, kDelete, 1},
+  };
+  fill_background();
+  // The cells at each key wait, over all cases.
+  std::vector<platform::CellGrid> waits;
+  keyboard.on_wait([&] { waits.push_back(terminal.cells()); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t first_wait = waits.size();
     keyboard.add(c.keys);
     storage::globals().ACTION = storage::Action::kDelete;
     // Beeps from earlier cases are cleared so each case counts its own.
@@ -163,6 +188,15 @@
     EXPECT_EQ(keyboard.keys_left(), 0u);
     EXPECT_EQ(storage::globals().ACTION, c.action_after);
     EXPECT_EQ(beeps(), c.beeps);
+    // The hook runs before each key is read, so every key has a wait of its own.
+    EXPECT_EQ(waits.size() - first_wait, c.keys.size());
+    // Each wait shows the window of the very first one, which PromptWindowCellByCell spells out.
+    for (size_t i = first_wait; i < waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i - first_wait + 1));
+      expect_same_screen(waits[i], waits.front());
+    }
+    // Whichever key ended the prompt, the screen beneath is back.
+    expect_same_screen(terminal.cells(), background());
   }
 }
 
